A MIXER_GETLINEINFOF_TARGETTYPE query to mixerGetLineInfoA looks only at the target type and returns the first line that has it. On a mixer with lines for several wave devices, a program therefore cannot ask for the line of the device it plays through, and may end up changing the volume of another one. When the caller fills in Target.szPname, the line whose target has that type and name should be returned. Callers that leave the name empty, or give a name that no line of that type has, should keep getting the first line of the type.

The MIXER_GETLINEINFOF_TARGETTYPE case copies pmxl->Target.dwType and passes findLine a predicate that compares only l.targetType with it. The Target part of MIXERLINEA also has a szPname field, but this case never reads it. With two lines of the same target type, the second can never be reached by this query, whatever the caller writes in the structure.

Take a mixer whose model has two lines of type MIXERLINE_TARGETTYPE_WAVEOUT, with target names "Front" and "Rear" in that order. A caller sets dwType to MIXERLINE_TARGETTYPE_WAVEOUT and szPname to "Rear". Today the predicate is already true for the "Front" line, so that line comes back with a success code and only the returned line data, with "Front" in szPname, shows the caller that its name was ignored. With the name taken into account, the same request skips "Front" and returns the "Rear" line.

The name is the right key because a program already has it: WAVEOUTCAPSA, WAVEINCAPSA and AUXCAPSA all carry a szPname of MAXPNAMELEN characters, the same size as the target field. MIXERLINEA also has Target.dwDeviceID, and matching on that would be simpler. However, a caller that sets only the type may well leave zero there, and zero is also a valid device number, so I could not tell an unset field from a request for device 0. An empty string is an unambiguous way to say that no name was given.

The comparison needs some care over length. The model keeps targetName as a std::string of any length, while the caller's field holds at most 31 characters and a terminator. A plain comparison would never match a 40-character name, because the caller can only have its first 31 characters. I therefore run the model's name through copyName into a field of the same size and compare the two fields. Using strncmp with MAXPNAMELEN as the limit also keeps the read inside the caller's field if it has no terminator.

The harder question is what to do when a name is given but matches nothing. Returning MIXERR_INVALLINE would be stricter, but today such a request succeeds, and a program that sets only the type and leaves the rest of the structure uninitialised would start to fail for no visible reason. So I treat the name as a preference: the first search wants both type and name, and if it finds nothing, the search by type alone decides as it does now. In the example, asking for "Side" still gives the "Front" line. A caller that must be certain can compare the name in the filled structure with the one it asked for; I still have to check that fillLine writes the target name there.

One consequence is noticeable to callers that reuse a structure. If szPname still holds a name from an earlier query, and a line of the requested type has that name, that line now wins over the first one of the type. This follows directly from honouring the field, so I describe the rule in a comment at mixerGetLineInfoA. If two targets share both type and name, the first of them in findLine's order is returned, because the name cannot separate them any further.

I put the search into a helper beside findLine, which leaves the switch case as a single call. Both searches go through findLine, so the FoundLine is built the same way with or without a name, and the other query kinds are not affected. Nothing new is needed from the standard library, since the file already uses the C string functions for memcpy.

A test should use a model with two lines of one target type and check four requests: an empty name gives the first line, the second line's name gives the second line, an unknown name gives the first line, and a name belonging only to a line of another type also gives the first line of the requested type. A target name longer than 31 characters, requested in its truncated form, should be found as well. If the virtual mixer has only one line per target type, which I still have to check, the two-line cases need a richer model than it offers.

@@ -85,6 +85,27 @@
             if (match(dst.sources[s])) return {&dst.sources[s], d, s, true, 0};
     }
     return {};
+}
+
+// Whether `name`, a caller's field that may lack its terminator, is the name of the line's
+// target. The model's name is cut to the size of the field first, as callers only ever see it so.
+bool hasTargetName(const MixerLineModel& line, const CHAR (&name)[MAXPNAMELEN]) {
+    CHAR target[MAXPNAMELEN];
+    copyName(target, line.targetName);
+    return std::strncmp(name, target, MAXPNAMELEN) == 0;
+}
+
+// The line whose target has that type and name; without a name, or when no line of the type has
+// it, the first line of the type.
+FoundLine findTarget(const std::vector<MixerDestinationModel>& model, DWORD type,
+                     const CHAR (&name)[MAXPNAMELEN]) {
+    if (name[0]) {
+        const FoundLine named = findLine(model, [&](const MixerLineModel& l) {
+            return l.targetType == type && hasTargetName(l, name);
+        });
+        if (named.line) return named;
+    }
+    return findLine(model, [&](const MixerLineModel& l) { return l.targetType == type; });
 }
 
 void fillLine(MIXERLINEA& out, const FoundLine& found) {
@@ -221,6 +242,9 @@
     });
 }
 
+// A MIXER_GETLINEINFOF_TARGETTYPE query reads Target.dwType and prefers the line whose target is
+// called Target.szPname. The name is only a preference: programs that set nothing but the type
+// may leave anything in that field, and they get the first line of the type.
 extern "C" MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, LPMIXERLINEA pmxl, DWORD fdwInfo) {
     return guarded<MMRESULT>(MMSYSERR_NOMEM, [&]() -> MMRESULT {
         if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
@@ -252,12 +276,9 @@
                                  [&](const MixerLineModel& l) { return l.componentType == type; });
                 break;
             }
-            case MIXER_GETLINEINFOF_TARGETTYPE: {
-                const DWORD type = pmxl->Target.dwType;
-                found =
-                    findLine(model, [&](const MixerLineModel& l) { return l.targetType == type; });
-                break;
-            }
+            case MIXER_GETLINEINFOF_TARGETTYPE:
+                found = findTarget(model, pmxl->Target.dwType, pmxl->Target.szPname);
+                break;
             default:
                 return MMSYSERR_INVALFLAG;
         }
